The serialization tests are thorough for whole signatures but thin for a matrix on its own. The one failing matrix read starts from an empty target, so a reader that wiped its target would still pass. Damaged input is sampled at a few hand-picked places, and empty grids are only counted after a round trip. Please have the tests show that cutting small inputs at any byte is noticed and leaves a filled target as it was, for signatures, matrices and bare sizes. They should also show that objects following each other in one stream read back correctly.

The contract I want to hold down is the one Serialization.h documents: on a read error or a corrupt value, a reader leaves its target unchanged and sets the stream's status. It makes that promise for FrequencyMatrix::Size, FrequencyMatrix and MonochromeImageInfo alike, so the tests should hold all three to it.

The clearest weakness is in the test for large matrices. It drops the last byte of the data, reads the rest into a default-constructed cut, and then expects cut.GetSize() to be 0 x 0. The target was 0 x 0 before the read as well. A reader that reset its target on failure would therefore give exactly the same result as one that left it alone, and the check cannot tell the two apart.

With concrete values, the data is 720008 bytes long and the short input is 720007 bytes. Under the present lines, the status is ReadPastEnd and the size is 0 x 0, whether the reader preserves or clears. If the target is instead a 2 x 2 matrix with 0.5 at column 1, row 1, a preserving reader leaves 2 x 2 and 0.5, while a clearing one leaves 0 x 0. I keep the existing check on cut, because it still rules out a half-filled grid, and add the filled target next to it.

The second weakness is how damage is sampled. The table of bad signature inputs has entries such as "short values" and "short count", each cutting the input at one chosen place. Cuts between two values, between two matrices or inside the id length are different paths through a reader. Adding a table row for each of them would be long and easy to get wrong. Cutting a small, valid input at every length covers them all without anybody having to choose.

For that I take a signature with id "ab", a 2 x 1 matrix and a 1 x 1 matrix. The id takes 4 + 4 bytes, the count 4, the first matrix 8 + 16 and the second 8 + 8, which makes 52 bytes. Every length from 0 to 51 has to end in ReadPastEnd. The cut at 36 is a good example: the first matrix is complete and the second is missing altogether. A reader that moved each matrix into the target as soon as it arrived would be caught there, because the target would no longer hold its own 2 x 2 matrix.

To decide that a target is unchanged, I compare its written bytes before and after each read. MonochromeImageInfo cannot be copied, so I cannot keep a second signature aside for comparison. The written form includes the id, the count, each size and each value, so it notices more than a check on a single cell. It also works the same way for a matrix and for a size, which lets one helper, expectPrefixesFail, serve all three types.

That helper needs write and read to accept more than a signature. At present both take MonochromeImageInfo, which is why the matrix tests build their own streams by hand. Overloads for each type would repeat the same body three times, so I turn the two functions into templates. The existing calls with signatures deduce the type and behave as before, and the hand-written stream blocks in the matrix tests shrink to one call each.

Inside the loop, the status check is an EXPECT and the comparison of bytes is an ASSERT. Once a target has been altered, every later length would be compared against a state that is already wrong and would only repeat the same failure. A wrong status alone does no such harm, so the loop can go on and report every length where it happens. The length goes into the message, because without it a failure would not say where the cut was.

Truncation does not cover corrupt values, so I add those separately. A lone matrix with width -1 or height -1 should give ReadCorruptData and leave its target equal to a copy taken beforehand. For signatures, I add a table row where a valid 1 x 1 matrix is followed by one with width -1, so the corruption appears only after something has been read successfully. I also let the loop over the table compare the size and all four values of the kept matrix, since it now looks at one cell only.

A size on its own gets a short test too. I use 258 x 3, because 258 is 00 00 01 02 in big-endian order and so shows the byte order within a field, which a small number shows less clearly. Its eight bytes are cut at every length as well. A reader that stored the width directly and then failed on the height would leave 258 in a target that started as 7 x 9. I expect the implementation to avoid this because the header promises it, but that still has to be confirmed by running the test.

The round trip of empty grids only checks that two matrices come back. Two matrices of 0 x 0 would satisfy it, even though the second one was written as 0 x 7. I therefore check the id and both sizes. The name of that test also mentions having no matrices, so I read a signature without any into the copy that still holds two, and expect the count to drop to 0. For two matrices of the same size, I also check that writing them again gives the input bytes back, so the writer does not apply the one-per-size rule either.

The last gap concerns what follows an object in the stream. When each read gets a byte array of its own, a reader that consumed too much can go unnoticed. I put a signature, a matrix and one foreign byte into a QBuffer and check the position after each read. The signature is 6 + 4 + 16 = 26 bytes and the matrix is 8 + 16 = 24, so the positions are 26 and 50, with one byte still available.

I leave the position after a failed read out of the tests. The documented contract speaks of the target and the status, not of how far the stream has moved, and a test should not fix something nobody has promised. The same reasoning keeps NaN and infinite values out, since I would be guessing whether a reader accepts them.

Cutting at every byte is only sensible for small inputs. For the 300 x 300 matrix, it would mean more than 720000 reads, many of them nearly full length, so that test keeps its single cut at the last byte. The small inputs cover the field boundaries, and the large one covers a shortfall that appears only after many values have been read. Together they should show a reader that loses its target, reports the wrong status or runs past its own data.

@@ -1,7 +1,8 @@
 /*
- * Checks how a signature (MonochromeImageInfo) and a lone FrequencyMatrix are written to and read
- * from a QDataStream: exact byte layouts, round trips, and how reads treat duplicate sizes, empty
- * grids and damaged input. The write helper serializes into a fresh byte array, and read streams
+ * Checks how a signature (MonochromeImageInfo), a lone FrequencyMatrix and a lone Size are written
+ * to and read from a QDataStream: exact byte layouts, round trips, several objects in one stream,
+ * and how reads treat duplicate sizes, empty grids and damaged input. The write helper
+ * serializes into a fresh byte array, and read streams
  * bytes back into an existing object and returns the stream status, so each test can check bytes,
  * contents and status separately. A successful read replaces the target's id and all its matrices,
  * and a failed one must leave the target untouched.
@@ -22,20 +23,35 @@
 namespace
 {
 // Each call uses a new stream and a new array, so no state carries over between writes.
-QByteArray write(const MonochromeImageInfo& info)
+template <typename T>
+QByteArray write(const T& value)
 {
   QByteArray data;
   QDataStream stream(&data, QIODevice::WriteOnly);
-  stream << info;
+  stream << value;
   return data;
 }
 
-/// Reads \a data into \a info and returns the stream's status.
-QDataStream::Status read(const QByteArray& data, MonochromeImageInfo& info)
+/// Reads \a data into \a value and returns the stream's status.
+template <typename T>
+QDataStream::Status read(const QByteArray& data, T& value)
 {
   QDataStream stream(data);
-  stream >> info;
+  stream >> value;
   return stream.status();
+}
+
+/// Reads \a data cut at every length short of its own into \a target. Each read must end in
+/// ReadPastEnd and leave the target as it was, which its written bytes show.
+template <typename T>
+void expectPrefixesFail(const QByteArray& data, T& target)
+{
+  const QByteArray before = write(target);
+  for (int length = 0; length < data.size(); ++length)
+  {
+    EXPECT_EQ(read(data.left(length), target), QDataStream::ReadPastEnd) << "length " << length;
+    ASSERT_EQ(write(target), before) << "length " << length;
+  }
 }
 
 // Builds long expected payloads, such as runs of zero-valued cells, without spelling out every
@@ -119,6 +135,8 @@
   // With two 1 x 1 matrices, FindFrequencyMatrix returns the first one (value 1.0), while index 1
   // still holds the second (value 2.0).
   EXPECT_EQ(info.FindFrequencyMatrix(1, 1)->GetValue(0, 0), 1.0);
+  // Writing does not apply the rule either.
+  EXPECT_EQ(write(info), data);
 }
 
 // Grids with no cells are written as their size alone, with no values after them, and a read still
@@ -135,7 +153,16 @@
                                "00 00 00 00 00 00 00 07"));
   MonochromeImageInfo copy;
   ASSERT_EQ(read(write(info), copy), QDataStream::Ok);
-  EXPECT_EQ(copy.GetMatrixCount(), 2);
+  EXPECT_EQ(copy.GetId(), QStringLiteral("e"));
+  ASSERT_EQ(copy.GetMatrixCount(), 2);
+  EXPECT_EQ(copy.GetMatrix(0).GetSize(), (FrequencyMatrix::Size{0, 0}));
+  EXPECT_EQ(copy.GetMatrix(1).GetSize(), (FrequencyMatrix::Size{0, 7}));
+
+  // Reading a signature without matrices drops the two that copy holds by now.
+  const MonochromeImageInfo none(QStringLiteral("n"));
+  ASSERT_EQ(read(write(none), copy), QDataStream::Ok);
+  EXPECT_EQ(copy.GetId(), QStringLiteral("n"));
+  EXPECT_EQ(copy.GetMatrixCount(), 0);
 }
 
 // Every damaged input must fail with the listed status and must leave the id and matrices exactly
@@ -162,6 +189,9 @@
     {"short values", bytes("00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00"),
      QDataStream::ReadPastEnd},
     {"short count", bytes("00 00 00 00 00 00"), QDataStream::ReadPastEnd},
+    {"negative width after a good matrix",
+     bytes("00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 00 00 00 F0 3F FF FF FF FF 00 00 00 01"),
+     QDataStream::ReadCorruptData},
   };
   for (const Case& c : cases)
   {
@@ -172,7 +202,28 @@
     EXPECT_EQ(info.GetId(), QStringLiteral("kept")) << c.what;
     ASSERT_EQ(info.GetMatrixCount(), 1) << c.what;
     EXPECT_EQ(info.GetMatrix(0).GetValue(1, 1), 0.5) << c.what;
+    EXPECT_EQ(info.GetMatrix(0).GetSize(), (FrequencyMatrix::Size{2, 2})) << c.what;
+    EXPECT_EQ(info.GetMatrix(0).GetValues(), (std::vector<double>{0.0, 0.0, 0.0, 0.5})) << c.what;
   }
+}
+
+// Cuts the input at every byte, so that each field is hit both part way and on its boundaries.
+TEST(Serialization, EveryTruncationOfASignatureIsNoticed)
+{
+  MonochromeImageInfo info(QStringLiteral("ab"));
+  info.AddFrequencyMatrix(2, 1)->SetValue(1, 0, 0.25);
+  info.AddFrequencyMatrix(1, 1)->SetValue(0, 0, 0.75);
+  const QByteArray data = write(info);
+  // The id takes 4 + 4 bytes, the count 4, and the matrices 8 + 16 and 8 + 8.
+  ASSERT_EQ(data.size(), 52);
+
+  MonochromeImageInfo target(QStringLiteral("kept"));
+  target.AddFrequencyMatrix(2, 2)->SetValue(1, 1, 0.5);
+  expectPrefixesFail(data, target);
+
+  // The same target still accepts the whole input.
+  ASSERT_EQ(read(data, target), QDataStream::Ok);
+  EXPECT_EQ(write(target), data);
 }
 
 // Checks that a matrix can be written and read outside any signature.
@@ -180,11 +231,7 @@
 {
   FrequencyMatrix matrix(2, 1);
   matrix.SetValue(1, 0, -2.5);
-  QByteArray data;
-  {
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << matrix;
-  }
+  const QByteArray data = write(matrix);
   // A 2 x 1 matrix is written as width, height and then two values: the untouched 0.0 and the -2.5
   // that was set.
   EXPECT_EQ(data, bytes("00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 C0"));
@@ -192,10 +239,38 @@
   // The target starts as 5 x 5, so equality afterwards shows that reading replaced its size as
   // well as its values.
   FrequencyMatrix copy(5, 5);
-  QDataStream stream(data);
-  stream >> copy;
-  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  ASSERT_EQ(read(data, copy), QDataStream::Ok);
   EXPECT_EQ(copy, matrix);
+}
+
+// The target holds a value, so a failed read that clears it shows as well as one that fills it with
+// part of the input.
+TEST(Serialization, CorruptOrShortInputLeavesTheMatrixUnchanged)
+{
+  FrequencyMatrix matrix(2, 1);
+  matrix.SetValue(0, 0, 1.5);
+  FrequencyMatrix target(1, 2);
+  target.SetValue(0, 1, 0.5);
+  const FrequencyMatrix before = target;
+  expectPrefixesFail(write(matrix), target);
+
+  EXPECT_EQ(read(bytes("FF FF FF FF 00 00 00 01"), target), QDataStream::ReadCorruptData);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(read(bytes("00 00 00 01 FF FF FF FF"), target), QDataStream::ReadCorruptData);
+  EXPECT_EQ(target, before);
+}
+
+TEST(Serialization, SizeOnItsOwn)
+{
+  // 258 fills two bytes, which shows the byte order within a field.
+  const FrequencyMatrix::Size size{258, 3};
+  const QByteArray data = write(size);
+  EXPECT_EQ(data, bytes("00 00 01 02 00 00 00 03"));
+
+  FrequencyMatrix::Size target{7, 9};
+  expectPrefixesFail(data, target);
+  ASSERT_EQ(read(data, target), QDataStream::Ok);
+  EXPECT_EQ(target, size);
 }
 
 TEST(Serialization, LargeMatricesRoundTripAndTheirTruncationIsNoticed)
@@ -204,28 +279,56 @@
   FrequencyMatrix matrix(300, 300);
   matrix.SetValue(299, 299, 1.0);
   matrix.SetValue(0, 250, 0.5);
-  QByteArray data;
-  {
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << matrix;
-  }
+  const QByteArray data = write(matrix);
   // The two size fields take 4 bytes each, and 300 * 300 = 90000 doubles take 8 bytes each, so the
   // total is 720008 bytes.
   ASSERT_EQ(data.size(), 8 + 300 * 300 * 8);
 
   FrequencyMatrix copy;
-  QDataStream stream(data);
-  stream >> copy;
-  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  ASSERT_EQ(read(data, copy), QDataStream::Ok);
   EXPECT_EQ(copy, matrix);
 
   // Dropping only the last byte leaves every header intact, so only the value loop can find the
   // shortfall.
+  const QByteArray shortData = data.left(data.size() - 1);
   FrequencyMatrix cut;
-  QDataStream shortStream(data.left(data.size() - 1));
-  shortStream >> cut;
-  EXPECT_EQ(shortStream.status(), QDataStream::ReadPastEnd);
+  EXPECT_EQ(read(shortData, cut), QDataStream::ReadPastEnd);
   // The truncated read leaves the default-constructed target at size 0 x 0 and does not keep a
   // half-filled grid.
   EXPECT_EQ(cut.GetSize(), (FrequencyMatrix::Size{0, 0}));
-}
+
+  // A filled target shows that the failed read does not clear it either.
+  FrequencyMatrix kept(2, 2);
+  kept.SetValue(1, 1, 0.5);
+  EXPECT_EQ(read(shortData, kept), QDataStream::ReadPastEnd);
+  ASSERT_EQ(kept.GetSize(), (FrequencyMatrix::Size{2, 2}));
+  EXPECT_EQ(kept.GetValue(1, 1), 0.5);
+}
+
+// Objects can follow each other in one stream, so a read must stop right after its own last byte.
+TEST(Serialization, ReadsStopAfterTheirOwnLastByte)
+{
+  MonochromeImageInfo info(QStringLiteral("a"));
+  info.AddFrequencyMatrix(1, 1)->SetValue(0, 0, 0.25);
+  FrequencyMatrix matrix(1, 2);
+  matrix.SetValue(0, 1, 0.75);
+  QByteArray data = write(info) + write(matrix) + bytes("2A");
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QDataStream stream(&buffer);
+
+  // The signature takes 6 + 4 + 16 bytes.
+  MonochromeImageInfo infoCopy;
+  stream >> infoCopy;
+  ASSERT_EQ(stream.status(), QDataStream::Ok);
+  EXPECT_EQ(buffer.pos(), 26);
+  EXPECT_EQ(write(infoCopy), write(info));
+
+  // The matrix takes 8 + 16 bytes, which leaves the one foreign byte.
+  FrequencyMatrix matrixCopy;
+  stream >> matrixCopy;
+  ASSERT_EQ(stream.status(), QDataStream::Ok);
+  EXPECT_EQ(buffer.pos(), 50);
+  EXPECT_EQ(matrixCopy, matrix);
+  EXPECT_EQ(buffer.bytesAvailable(), 1);
+}
